Two steps in the binary message file writer are harder to follow than they should be. The loop that splits 32-bit fields into batches is written out in full for each byte order, so a fix to the splitting has to be made twice, and a build compiles just one copy. The message pool's failure is carried in two flags whose combination picks the error message after the end tag is written. Please have the splitting stated once and the pool's failure settled in one place. File bytes, message texts and return values must stay as they are.

In writeU32s, both sides of the byte-order check contain the same while loop: take the smaller of count and a limit, write that many fields, advance values, reduce count. The two copies differ in the limit, kPiece or kBatch, and in how one batch reaches the file. The little-endian side passes the memory straight to out.write, while the other side fills out.room byte by byte and calls out.commit. A compiler sees one side per target, so a mistake made in the other copy's loop goes unnoticed on the machine where it is made.

The second awkward spot is the message pool in writeBinaryFile. It starts with complete and ranOut both false, sets one or the other around writeMessagePool, writes the EndOfRecord tag, and then works out the message from the pair. Of the four combinations only three can occur, and a reader has to trace the try block to learn that. The reason for the failure is known inside the catch, yet it is reported after an unrelated write.

For the fields, I keep the byte-order check around the two things that really differ. Each side defines kPiece and a lambda writePiece that takes the number of fields, and one loop after the #endif does the splitting. The lambda captures by reference, so it reads values as the loop has advanced it, and the byte-filling code keeps working on values[k] as it stands. I could test the byte order at run time instead and drop the preprocessor check, but that would change how the target is detected for no gain here. Using the byte-filling path everywhere would also leave a single loop, but the comment above kPiece explains why the direct write matters for a large offset pool, so I leave that path alone.

For the pool, I add a small writePool beside the other writing helpers. It returns true as soon as writeMessagePool succeeds. Otherwise it holds one failure message, which is kMsgBufferOverflow unless std::bad_alloc replaces it with kMsgOutOfMemory, prints it and returns false. The printing stays outside the try block, as it is now, so an exception raised while the message is built is not caught there and mistaken for one from the pool. The caller is left with a single complete, which the final return still needs.

A concrete count shows that the splitting holds. On a little-endian machine kPiece is 262144 fields. With 600000 fields the present loop writes 262144, 262144 and 75712, and the shared loop does exactly the same. On the other side the limit is still File::writeBufferSize() / 4, so no call to room asks for more than the buffer can give. A count of 0 skips the loop before and after, and the single field that writeU32 passes makes one batch of one.

For the pool, suppose writeMessagePool throws std::bad_alloc. Today complete stays false, ranOut becomes true, the tag is written, and kMsgOutOfMemory is printed. With writePool the same message is printed and complete is again false. If writeMessagePool returns false instead, both versions print kMsgBufferOverflow. The one shift is that the message now comes just before the tag is written rather than just after. Writing the tag prints nothing, so the console shows the same text.

The tag is still written after a failed pool, and outputs.close is still called before complete is looked at, so the stream is closed on that path too. The signature of writeBinaryFile does not change, so the generator that calls it, and the tests that expect false for images or paths it cannot write, need no adjustment.

A test should pin down an offset pool longer than 262144 entries, comparing the written fields across the batch boundary with the input, because that is where a slip in the shared loop would show. A pool whose bytes do not come to its stated size should still make the call return false. The byte-filling side needs a build for a big-endian target, or at least a compile with the check forced, since an ordinary build never reaches it.

@@ -23,16 +23,10 @@
   // large sheet is tens of megabytes. Writes of a megabyte are copied into the system's
   // cache fastest; larger ones were measured at a third of the speed.
   constexpr size_t kPiece = (size_t{1} << 20) / 4;
-  while (count != 0) {
-    const size_t n = count < kPiece ? count : kPiece;
-    out.write(values, 4 * n);
-    values += n;
-    count -= n;
-  }
+  const auto writePiece = [&](size_t n) { out.write(values, 4 * n); };
 #else
-  constexpr size_t kBatch = File::writeBufferSize() / 4;
-  while (count != 0) {
-    const size_t n = count < kBatch ? count : kBatch;
+  constexpr size_t kPiece = File::writeBufferSize() / 4;
+  const auto writePiece = [&](size_t n) {
     uint8_t* p = out.room(4 * n);
     for (size_t k = 0; k < n; ++k, p += 4) {
       const uint32_t value = values[k];
@@ -42,14 +36,31 @@
       p[3] = static_cast<uint8_t>(value >> 24);
     }
     out.commit(4 * n);
+  };
+#endif
+  while (count != 0) {
+    const size_t n = count < kPiece ? count : kPiece;
+    writePiece(n);
     values += n;
     count -= n;
   }
-#endif
 }
 
 // Appends a 32-bit little-endian field to the file's own buffer.
 void writeU32(File& out, uint32_t value) { writeU32s(out, &value, 1); }
+
+// Writes the message pool; false, after printing why, when it cannot be written whole.
+bool writePool(File& out, const BinaryImage& image) {
+  MessageId failure = kMsgBufferOverflow;
+  try {
+    if (writeMessagePool(out, image.pool, image.tables)) return true;
+  } catch (const std::bad_alloc&) {
+    // Without memory for its pieces the pool cannot be written whole.
+    failure = kMsgOutOfMemory;
+  }
+  printError(getMessage(failure));
+  return false;
+}
 
 }  // namespace
 
@@ -88,16 +99,8 @@
   writeU32(file, static_cast<uint32_t>(4 * offsetCount));
   writeU32s(file, offsetPool.data(), offsetPool.size());
   writeU32(file, static_cast<uint32_t>(pool.size));
-  bool complete = false;
-  bool ranOut = false;
-  try {
-    complete = writeMessagePool(file, pool, tables);
-  } catch (const std::bad_alloc&) {
-    // Without memory for its pieces the pool cannot be written whole.
-    ranOut = true;
-  }
+  const bool complete = writePool(file, image);
   writeU32(file, hashName("EndOfRecord", hashSeed));
-  if (!complete) printError(getMessage(ranOut ? kMsgOutOfMemory : kMsgBufferOverflow));
   // A truncated image is worse than none: an application would load it. The output is
   // dropped with its temporary file.
   return outputs.close(file, slot) && complete;
